Renaming an object refuses a name that another object already has in different case, but pasting compares names exactly. A paste can therefore put Tag1 beside TAG1, a pair that a rename would reject. Pasting can also cost a copy its own free name, because a copy handled earlier was numbered into it. Inserted, pasted and renamed objects should all follow the rename rule, where case makes no difference. A pasted copy whose name is free should keep it, and clashing copies should take the lowest free number after their base name, however high. Names already in a document stay as they are.

Three operations in this session decide what an object is called, and each decides it in its own way. SetObjectProperty compares a typed name with every other object using Qt::CaseInsensitive and returns false on a match. Paste asks std::any_of whether an existing ObjectName is equal by operator==, which is case-sensitive. Insert hands its question to UniqueName together with the object pointers. The rename rule is the strictest and is clearly deliberate, since its comment spells out the Tag1 and TAG1 case.

The disagreement is easy to reach with ordinary commands. Suppose the document holds one object called Tag1. The user copies it, then renames the original to TAG1, which is allowed because the rename skips the object itself. The clipboard copy is still called Tag1. On paste, the comparison of TAG1 with Tag1 by operator== is false, so the copy keeps Tag1 and the document now holds both names.

From then on the session contradicts itself. If the user tries to give the original its old spelling back, SetObjectProperty finds the pasted Tag1 and returns false. Had the two names been typed, the second would have been refused; because one arrived through the clipboard, it was let in. With the new code the same paste finds Tag1 already taken by TAG1, and the copy becomes its base name plus the lowest free number, for example Memo1 if the base name is Memo and no other object uses that name.

The second weakness is in the order in which Paste hands out names. It works through the clipboard once and names each copy before looking at the next one. Take objects Memo1 and Memo2 with base name Memo, copy both, delete Memo2 and paste. The first copy clashes with the remaining Memo1, and UniqueName gives it the first unused number, so it becomes Memo2. The second copy is really called Memo2 and would have been free, but that name has just been given away, so it becomes Memo3.

The result is legal but unhelpful: the one copy that could have come back under its own name does not. Naming in two passes solves this. In the first pass each copy tries to take the name it already has, and those that fail are remembered. In the second pass the remembered copies are numbered. For the same clipboard, the copy of Memo2 keeps Memo2 and the copy of Memo1 becomes Memo3.

The common cause is that there is no single place that says what a taken name is. I therefore put that in one small helper in the anonymous namespace, NamesInUse, built from an object list. It holds the names in a std::set whose ordering is QString::compare with Qt::CaseInsensitive, so two names that differ only in case occupy one entry. It answers whether a name is used, takes a name if it is free, and takes the first free numbered name for a base name.

I considered storing toCaseFolded strings in a hash set instead. Full case folding can change the length of a string, so it may treat a few names as equal that compare with Qt::CaseInsensitive keeps apart. Renaming must accept and refuse exactly what it does today, and using the same comparison function as the ordering is the simplest way to guarantee that. The set costs a logarithmic lookup, which does not matter for the object counts of a drawn page.

The smallest change would be to replace operator== in Paste with the case-insensitive comparison and leave the rest alone. That would detect the clash, but the replacement name would still come from UniqueName, which is declared elsewhere and promises only the first number not used by an object. It probably compares exactly, and then it could return Memo1 beside an object called memo1. Changing it would also affect its other users, such as the picture code, so I do the numbering here.

Insert has the same dependence on UniqueName. If that function does compare exactly, renaming Memo1 to memo1 and inserting another object of the same class yields a second Memo1 in all but case. Going through NamesInUse makes the answer independent of that detail: memo1 occupies the entry, so the new object becomes Memo2. When no names differ only in case, the first free number is the same one as before.

One difference follows from numbering here. UniqueName is documented to try the numbers 1 to 10000, while my loop has no upper bound. It still terminates, because the set is finite and each number gives a different name, so some number must be free. A document that uses up ten thousand numbers for one base name is hardly realistic, but a free name is the right answer there too.

The rename needs one exception that the other two do not: the object being renamed must not clash with itself, or tag1 could not become Tag1. The helper's constructor therefore accepts an object to leave out, and SetObjectProperty passes &v. The early return for an unchanged name stays ahead of the check. Building a set for one lookup is a little more work than the present scan, but it happens once per typed name, and in exchange the rule is written down only once.

In Paste the names can only be settled once all copies exist, so the loop over the clipboard now moves each entry and collects clones of everything that is not gtIoComp. The moved positions do not change, and instruments are still moved but not added. After naming, the copies are appended in clipboard order, so their order in the list does not depend on which of them were renumbered. The identifiers recorded for undo and placed in Selection are gathered in that same order.

A clipboard of only instruments still clears the selection, adds nothing, records no undo entry and leaves Modified alone; it now does so through an early return. Two clipboard copies can also share a name, for instance when the document they came from already had such a pair. The first keeps the name if it is free and the second is numbered, because taking a name enters it into the set at once. Pairs already in the document are left untouched, as renaming them unasked would alter objects the user did not select.

Tests should pin both examples. Copy Tag1, rename the original to TAG1, paste, and check that the new name differs from TAG1 without regard to case. Then copy two numbered objects, delete the second, paste, and check that its copy keeps its name while the other takes the next free number. An insert after a case-only rename should also get a fresh number, a rename that changes only the case should still succeed, and one undo should still remove the whole paste.

@@ -4,7 +4,9 @@
  * first go through askToSave, which may itself run Save or Save As. Open resolves a picture path
  * to the designer document beside it before reading. Edits that change the object list record undo
  * (Begin/Commit or RecordInsertion) and set Modified. Selection holds object identifiers, and
- * these are mapped back to objects or positions by scanning Doc.Objects in list order.
+ * these are mapped back to objects or positions by scanning Doc.Objects in list order. Insert,
+ * Paste and renaming share one rule for object names, kept in NamesInUse: names that differ only
+ * in case are the same name.
  */
 #include "designer/DesignerSession.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+#include <set>
 
 namespace scada {
 
@@ -21,6 +24,56 @@
 // Bounds for clamping pasted coordinates, which are computed in 64 bits.
 constexpr qint64 kMinInt = std::numeric_limits<int>::min();
 constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// Orders names without case, so that Tag1 and TAG1 are one entry of a set.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The object names that are taken: those of an object list, and those given out since.
+class NamesInUse {
+public:
+    // The name of except, when given, does not count: an object never clashes with itself.
+    explicit NamesInUse(const ObjectList &objects, const TfrView *except = nullptr)
+    {
+        for (const auto &o : objects)
+            if (o.get() != except)
+                m_names.insert(o->ObjectName);
+    }
+
+    bool contains(const QString &name) const { return m_names.count(name) > 0; }
+
+    // Marks name as taken. False when it was taken already.
+    bool take(const QString &name) { return m_names.insert(name).second; }
+
+    // Takes baseName followed by the lowest number that gives a free name. The set is finite, so
+    // the loop always ends.
+    QString takeNumbered(const QString &baseName)
+    {
+        for (int n = 1;; ++n) {
+            const QString name = baseName + QString::number(n);
+            if (take(name))
+                return name;
+        }
+    }
+
+private:
+    std::set<QString, NameLess> m_names;
+};
+
+// Settles the names of copies about to join objects. Every copy whose name is free keeps it; only
+// then are the others numbered, so that no number takes the name of a later copy. With Memo1 in
+// the document, copies Memo1 and Memo2 become Memo3 and Memo2.
+void NameCopies(ObjectList &copies, const ObjectList &objects)
+{
+    NamesInUse names(objects);
+    std::vector<TfrView *> clashing;
+    for (const auto &copy : copies)
+        if (!names.take(copy->ObjectName))
+            clashing.push_back(copy.get());
+    for (TfrView *copy : clashing)
+        copy->ObjectName = names.takeNumbered(copy->BaseName);
+}
 } // namespace
 
 DesignerSession::DesignerSession(Prompt &prompt, DesignerFileChooser &files, QString programDir)
@@ -240,29 +293,29 @@
     int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
     for (const auto &c : Clipboard)
         left = std::min(left, c->Left), top = std::min(top, c->Top);
-    std::vector<int> ids;
-    Selection.clear();
+    Selection.clear();
+    // Clones are added, so the clipboard stays for further pastes. They are collected first,
+    // because their names can only be settled together.
+    ObjectList copies;
     for (auto &c : Clipboard) {
         c->Left = int(qBound<qint64>(kMinInt, qint64(c->Left) - left + topLeft.x(), kMaxInt));
         c->Top = int(qBound<qint64>(kMinInt, qint64(c->Top) - top + topLeft.y(), kMaxInt));
-        if (c->TypeCode == gtIoComp)
-            continue;
-        // Clones are added, so the clipboard stays for further pastes. The existing object list is
-        // rebuilt for each copy, so names given earlier in the same paste are seen.
-        auto copy = c->Clone();
-        const auto existing = Doc.ObjectPointers();
-        if (std::any_of(existing.begin(), existing.end(),
-                        [&](const TfrView *o) { return o->ObjectName == copy->ObjectName; }))
-            copy->ObjectName = UniqueName(copy->BaseName, existing);
+        if (c->TypeCode != gtIoComp)
+            copies.push_back(c->Clone());
+    }
+    // A paste of only instruments adds nothing and records no undo entry.
+    if (copies.empty())
+        return;
+    NameCopies(copies, Doc.Objects);
+    // Appended in clipboard order, whichever of them were renamed.
+    std::vector<int> ids;
+    for (auto &copy : copies) {
         ids.push_back(copy->ObjectId);
         Selection.insert(copy->ObjectId);
         Doc.Objects.push_back(std::move(copy));
     }
-    // A paste of only instruments adds nothing and records no undo entry.
-    if (!ids.empty()) {
-        Undo.RecordInsertion(ids);
-        Modified = true;
-    }
+    Undo.RecordInsertion(ids);
+    Modified = true;
 }
 
 TfrView *DesignerSession::Insert(int typeCode, const QRect &rect)
@@ -271,7 +324,8 @@
     // When CreateObject gives null, nothing is added and nothing is recorded.
     if (!v)
         return nullptr;
-    v->ObjectName = UniqueName(v->BaseName, Doc.ObjectPointers());
+    // Numbered past names that differ only in case too: beside memo1 a new Memo becomes Memo2.
+    v->ObjectName = NamesInUse(Doc.Objects).takeNumbered(v->BaseName);
     v->Left = rect.left(), v->Top = rect.top(), v->Width = rect.width(), v->Height = rect.height();
     ApplyDefaults(*v, Defaults);
     Selection = {v->ObjectId};
@@ -316,9 +370,8 @@
             return true;
         // Compared without case, so Tag1 is refused while another object is named TAG1. The object
         // itself is skipped, so tag1 can be renamed Tag1.
-        for (const auto &o : Doc.Objects)
-            if (o.get() != &v && o->ObjectName.compare(name, Qt::CaseInsensitive) == 0)
-                return false;
+        if (NamesInUse(Doc.Objects, &v).contains(name))
+            return false;
         Undo.Begin({position});
         v.ObjectName = name;
     } else {
